A power requirement request is supposed to wait at most `kLogindCallTimeoutMs`, but today that limit covers only the `Inhibit` call. Connecting to the system bus and authenticating happen outside it, and so does the flush when the bus is closed. A bus that accepts the connection and then stalls can therefore hold the caller far longer than two seconds. The limit should cover the request from opening the bus to logind's answer, and closing the bus should not wait. A request that runs out of time gives null, even where a slow connection used to succeed in the end.

`takeIdleLock` opens the system bus with `sd_bus_open_system`, builds the `Inhibit` call and passes `timeoutUs` to `sd_bus_call`. That value is always `kLogindCallTimeoutMs` times 1000, which is 2,000,000 microseconds, whatever happened before it. The class documents that a request waits at most `kLogindCallTimeoutMs` for logind's answer, so a caller can reasonably expect to have control back after about two seconds.

The cause is that `sd_bus_open_system` only starts the connection. Authentication and the bus's Hello exchange are still pending when it returns, and `sd_bus_call` finishes them itself before it sends the message. The timeout argument belongs to the method call, so it does not limit that earlier phase, which runs under the library's own, much longer limits. The deleter has the same weakness: `sd_bus_flush_close_unref` flushes first, and a flush on a connection that is not ready waits for it to become ready. A stalled bus can therefore block the request once in the call and again in the cleanup.

I want one deadline, taken before the bus is opened and consulted at each step that can wait. A small `Deadline` class on `std::chrono::steady_clock` does this, because a change of the wall clock does not move it. A helper, `waitUntilReady`, then drives the connection with `sd_bus_process` and `sd_bus_wait` until `sd_bus_is_ready` reports success, and each wait gets only the time that is left. The method call receives the remainder as well. Setting a method call timeout on the bus would not solve the problem, since authentication is not a method call. Giving the connection a separate two seconds would let the total reach about four.

Take a bus that accepts the socket connection but never answers the authentication. Under the present lines, `sd_bus_call` is entered with 2,000,000 microseconds, but that timeout has no effect yet because the message cannot be sent, so the caller waits past two seconds. Under the new lines, the first wait gets at most 2,000,000 microseconds. When they have passed, `leftUs` gives 0, `waitUntilReady` returns false and the request gives null. If the bus instead becomes ready after 300 ms, the call gets roughly 1,700,000 microseconds, where today it still gets the full 2,000,000.

Zero needs care. `sd_bus_call` reads a timeout of 0 as a request for its default timeout, which is longer than ours. If the time runs out between the ready check and the call, passing the remainder on unchecked would undo the limit, so I return null when `leftUs` gives 0. `leftUs` also has to clamp a negative difference to 0 before the conversion to `uint64_t`, otherwise an expired deadline would turn into an enormous wait.

Inside the loop I check readiness after `sd_bus_process`, because that call is what advances the connection state. A positive result means that there may be more work, so the loop goes round again without waiting, but the deadline is still checked on each pass. `sd_bus_wait` can return `-EINTR` when a signal arrives. That says nothing about the bus, so the loop continues with the time that remains. Any other negative result ends the attempt.

For the cleanup, `BusCloser` can call `sd_bus_close` and then `sd_bus_unref`. Nothing needs flushing: by the time the bus is closed, the call has either been answered or been given up. An abandoned request should not be pushed out late either, because nobody would be left to own the lock. The lock itself does not depend on the bus connection, since `InhibitorLock` holds its own duplicated descriptor.

One result changes for callers: a connection and answer that together take more than two seconds now give null, even if each would have succeeded on its own. Null is already the documented result for a requirement that cannot be held. A test should use a local socket that accepts and stays silent as the system bus, and check that the request returns null soon after `kLogindCallTimeoutMs`. The ordinary case of two requirements held at once should keep passing where logind answers promptly.

@@ -7,6 +7,8 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <new>
 #endif
 
@@ -32,7 +34,11 @@
 };
 
 struct BusCloser {
-  void operator()(sd_bus* bus) const noexcept { sd_bus_flush_close_unref(bus); }
+  // No flush: it would wait for a bus that is not ready, and an abandoned call must not go out.
+  void operator()(sd_bus* bus) const noexcept {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+  }
 };
 struct MessageUnref {
   void operator()(sd_bus_message* m) const noexcept { sd_bus_message_unref(m); }
@@ -45,10 +51,43 @@
   ~BusError() { sd_bus_error_free(&error); }
 };
 
+// The end of the time one request may take, from opening the bus to logind's answer.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) noexcept : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  // Microseconds left, 0 once the time is over.
+  uint64_t leftUs() const noexcept {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Opening a bus only starts the connection, and sd_bus_call would finish it outside its own
+// timeout. Finishes it here; false when that fails or the deadline passes first.
+bool waitUntilReady(sd_bus* bus, const Deadline& deadline) noexcept {
+  for (;;) {
+    const int worked = sd_bus_process(bus, nullptr);
+    if (worked < 0) return false;
+    const int ready = sd_bus_is_ready(bus);
+    if (ready != 0) return ready > 0;
+    const uint64_t leftUs = deadline.leftUs();
+    if (leftUs == 0) return false;
+    if (worked > 0) continue;  // there may be more to do without waiting
+    const int waited = sd_bus_wait(bus, leftUs);
+    if (waited < 0 && waited != -EINTR) return false;
+  }
+}
+
 std::unique_ptr<PowerRequirement> takeIdleLock(std::string_view device) {
+  const Deadline deadline(LogindPowerManager::kLogindCallTimeoutMs);
   sd_bus* rawBus = nullptr;
   if (sd_bus_open_system(&rawBus) < 0) return nullptr;  // no system bus
   std::unique_ptr<sd_bus, BusCloser> bus(rawBus);
+  if (!waitUntilReady(bus.get(), deadline)) return nullptr;
 
   sd_bus_message* rawCall = nullptr;
   if (sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.login1",
@@ -64,7 +103,8 @@
   }
   BusError error;
   sd_bus_message* rawReply = nullptr;
-  const uint64_t timeoutUs = uint64_t{LogindPowerManager::kLogindCallTimeoutMs} * 1000;
+  const uint64_t timeoutUs = deadline.leftUs();
+  if (timeoutUs == 0) return nullptr;  // sd_bus_call takes 0 as its own, longer default
   if (sd_bus_call(bus.get(), call.get(), timeoutUs, &error.error, &rawReply) < 0) {
     return nullptr;  // no logind, or it refused
   }
